The gear-pair table cannot be followed by ear. A screen reader finds only bare texts such as "24/25" in its cells, with no hint of which gear or column they belong to. A wheel shared by the 3rd and 4th gears is equally anonymous.

Each cell should be announced with its gear, its column heading and the value it shows, in the language of the run. The shared wheel should name both gears, and the gear labels should use the gear names meant for screen readers. What the table shows on screen must stay as it is.

The table is built from plain QLabel widgets. The option, main wheel and count wheel cells are created with an empty text and filled later, and none of them is given an accessible name. For a QLabel without one, Qt offers the label's text as its name, so a screen reader gets the value and nothing else. A sighted user reads the gear from the row and the meaning from the heading, but that relation exists only in the geometry.

The program already has what is needed to say it properly. GearRoleKey gives each gear's name as screen readers should say it, separately from GearNameKey, which gives the name printed in the row. The three column headings are catalogue texts as well. I can therefore compose the announcements from existing keys, without adding a wording and without testing the language here.

Take a main wheel cell of the 5th gear that shows "24/25". Today its accessible name is empty, so what is announced is "24/25", and a count wheel cell holding the same text would sound identical. With the new code the name is the GearRole5 text, the PairsMainHeading text and "24/25", joined by commas. The count wheel cell differs from it in the heading part.

I considered putting the gear and column into the accessible description and leaving the name alone. The descriptions could then be set once in the constructor, apart from the shared wheel. However, screen readers commonly treat descriptions as optional, so the essential part could go unheard. Setting only the gear and column as the name would be worse, because an explicit name replaces the label's text and the tooth count would be lost. The name therefore has to carry all three parts, and it has to be renewed whenever the cells are filled.

That makes Fill the right place for it. The new loop reads each label's current text after the cells have been written, so the name always agrees with what the label holds, wherever that text came from. It runs before the return on an incomplete read. This position matters because the main window refreshes the table after an edit that recalculates the plan. If such a read ends early, the open table may already hold changed texts, and naming the cells after the return would leave the old values being announced.

The shared 3rd/4th wheel needs special treatment. On those machines one label, main_[3], stands for both gears, so announcing it as the 3rd gear alone would be wrong. When HasSeparateThirdFourth is false, its name starts with the GearRole3 and GearRole4 texts, followed by the heading and the value. The option and count wheel cells of the 3rd gear still belong to that gear only, so the condition is limited to column 1. I ask HasSeparateThirdFourth rather than the sharedThirdFourth field of the file's values, because a read that stops early may not have set that field. The 4th gear's own main wheel cell gets an ordinary name too, which should do no harm because that cell is probably hidden on these machines.

A cell may also be blank, for instance when the file has no record for an option and nothing was shown there before. In that case SpokenCell leaves out the value and gives just the gear and the column, so no separator trails at the end. An option code is announced exactly as it stands in the cell, including "99" for a gear without an option, because the spoken table should not claim more than the visible one. The heading and the value go through simplified(), so a line break in a heading does not end up inside the name.

To keep the visible headings and the spoken ones from drifting apart, I put the three keys into one array, kColumnHeadings, ordered by the column numbers that Cells uses. The constructor takes its heading texts from it, and they remain the same three texts at the same positions. The labels in the gear column receive their spoken name in the constructor, since their text is not touched by the filling code. Fill uses m.Texts, which holds the texts of this run, so no reference to the constructor's argument has to be kept.

Nothing changes in the class interface. Cells and Shown return what they return today, and the main window recolours the cells through their style sheets, which an accessible name does not affect. No label text, font or position is altered by the naming either.

A test should open the table for a machine with separate wheels and compare the accessible name of a cell in each column with the texts of the catalogue. It should then change an option, refresh, and expect the new value in the name. A machine with a shared wheel should give a main wheel name containing both gear roles, while the 3rd gear's count wheel names only one. A blank cell should end with its heading, and the labels' visible texts should be checked alongside to show that they are untouched.

@@ -5,7 +5,8 @@
  * Toggle and Refresh act only in Change mode. Both first rearrange the 3rd/4th main wheel, then
  * Fill reads the file and shows the table only when the read is complete. The event filter hides
  * the table on a double click, and Shown reports the last filled values only while the table is
- * visible.
+ * visible. For screen readers every cell is named with its gear, its column heading and the value
+ * it shows; a main wheel shared by the 3rd and 4th gears is named with both.
  */
 #include "mainwindow/gear_pair_table.h"
 
@@ -15,6 +16,7 @@
 
 #include <QEvent>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +26,27 @@
 #include "widgets/twips.h"
 
 namespace zv {
+
+namespace {
+
+// The headings of the columns, by the column numbers of Cells. The visible headings and the
+// spoken names of the cells both come from here.
+constexpr TextKey kColumnHeadings[3] = {TextKey::PairsPlanHeading, TextKey::PairsMainHeading,
+                                        TextKey::PairsCountHeading};
+
+// A cell as screen readers name it: the gear or gears it belongs to, its column heading and its
+// value, separated by commas. The value is part of the name because an accessible name replaces
+// the label's text for the reader. A blank cell is named by its gear and column alone.
+QString SpokenCell(const Texts& texts, const QStringList& gears, int column,
+                   const QString& value) {
+  QStringList parts = gears;
+  parts << Q(texts(kColumnHeadings[column])).simplified();
+  const QString shown = value.simplified();
+  if (!shown.isEmpty()) parts << shown;
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 GearPairTable::GearPairTable(const Texts& texts, QWidget* client) : QObject(client) {
   table_ = Panel(client, "Picture9", 5625, 1125, 3855, 3135, QStringLiteral("background: black;"));
@@ -31,11 +54,11 @@
   // the other columns by Line11 at 555.
   auto* names = Panel(table_, "Picture22", 0, 0, 540, 3135, QStringLiteral("background: black;"));
   const QString cell = QStringLiteral("color: %1; font: 11pt \"Arial\";");
-  Label(table_, QStringLiteral("Label28"), Q(texts(TextKey::PairsPlanHeading)),
+  Label(table_, QStringLiteral("Label28"), Q(texts(kColumnHeadings[0])),
         TwipRect(600, 60, 720, 300), HeadingStyle());
-  Label(table_, QStringLiteral("Label29"), Q(texts(TextKey::PairsMainHeading)),
+  Label(table_, QStringLiteral("Label29"), Q(texts(kColumnHeadings[1])),
         TwipRect(1560, 60, 1080, 300), HeadingStyle());
-  Label(table_, QStringLiteral("Label30"), Q(texts(TextKey::PairsCountHeading)),
+  Label(table_, QStringLiteral("Label30"), Q(texts(kColumnHeadings[2])),
         TwipRect(2760, 60, 1000, 300), HeadingStyle());
   for (int g = 1; g <= 6; ++g) {
     // Rows run from gear 6 at 360 to gear 1 at 360 + 5 * 480 = 2760. Each row is 360 high, so the
@@ -46,6 +69,8 @@
         Label(names, ArrayName("Label44", g), Q(texts(GearNameKey(g))), TwipRect(30, top, 480, 360),
               QStringLiteral("background: rgb(128,128,128); color: %1; font: bold 8pt \"Arial\";")
                   .arg(color));
+    // The gear labels never change, so their spoken names are set once; Fill names the cells.
+    gear_[g]->setAccessibleName(Q(texts(GearRoleKey(g))));
     option_[g] = Label(table_, ArrayName("Label31", g), QString(), TwipRect(600, top, 720, 360),
                        cell.arg(color));
     main_[g] = Label(table_, ArrayName("Label32", g), QString(), TwipRect(1440, top, 1200, 360),
@@ -165,6 +190,18 @@
   // cells.
   font.setPointSize(values.sharedMainFontSize.value_or(11));
   main3->setFont(font);
+  // The spoken names follow the texts the cells hold now. They are set before the return below,
+  // because an incomplete read may already have changed cells of a table that is open.
+  const bool shared = !HasSeparateThirdFourth(m);
+  for (int g = 1; g <= kGearCount; ++g) {
+    for (int column = 0; column < 3; ++column) {
+      QStringList gears{Q(m.Texts(GearRoleKey(g)))};
+      // The 3rd gear's main wheel cell stands for the 4th gear too when they share the wheel.
+      if (shared && column == 1 && g == 3) gears << Q(m.Texts(GearRoleKey(4)));
+      QLabel* label = Cells(column)[g];
+      label->setAccessibleName(SpokenCell(m.Texts, gears, column, label->text()));
+    }
+  }
   if (!values.complete) return;  // no file, or a record cut short: the table stays hidden
   table_->show();
   table_->raise();
